When `Image` refuses or fails an operation, the caller learns too little. `Create` says only that the size is out of range or the depth unsupported, not which values it got or which limit was hit, although callers may raise the limits. `AlphaCreate` leaves no error text when memory runs out, and `AlphaStrip` adds none of its own when it cannot raise a picture to 24 bits. `LastError()` should give the figures behind each of these failures. The present `Create` messages should remain as the start of the longer ones, and successful calls should behave as before.

`Create` has three ways to fail, and each of them stores a fixed sentence in `last_error_`. The depth check stores "Create: unsupported bits per pixel", the size check stores "Create: image size out of range", and a failed allocation stores "Create: out of memory". None of these sentences contains a value, so someone who reads the text cannot tell what the file claimed or what the picture would have needed.

The size message is the weakest of the three. `detail::FitsLimits` refuses a size for several different reasons: a zero side, a side above `max_dimension`, or a product above `max_pixels`. It returns only a bool, so all of them end in the same sentence. `DecodeLimits` is meant to be raised by callers who need larger pictures, and they have to know which of its two fields stands in the way. The JPEG 2000 decoder simply returns false when `Create` fails, so this text is probably what its caller ends up with.

The alpha functions say even less. `AlphaCreate` returns void, and on `std::bad_alloc` it drops the plane and records `ENOMEM`, but it leaves `last_error_` untouched. `AlphaStrip` also returns void. If `IncreaseBpp(*this, 24)` fails, it returns at once with no text of its own, and the caller finds that the alpha plane is probably still there. `IncreaseBpp` itself probably leaves no message on the picture either, because the kit's pixel operations build their result in a separate `Image` whose error text is then lost.

I want the figures in the text, because `LastError()` is the channel that already exists. Changing the alpha functions to return a bool would alter their declarations, and one of them is also called through a table of function pointers. Extending the text needs neither, and callers that only look at `HasAlpha` are unaffected.

For the size check I add `RefusedSizeText`, which runs only after `FitsLimits` has said no. It tests for a zero side first, then for the sides against `max_dimension`, and what remains must be the pixel count. Teaching `FitsLimits` to report its reason would be the alternative, but it is a shared helper that answers yes or no, and other users probably want exactly that. The price is that the two must agree on the rules, so the comment on the new function says that it expects a size which `FitsLimits` has refused.

Take a limit of 1000000 pixels, a `max_dimension` of 65536 and a request for 2000 by 1000 at 24 bits. Today the result is "Create: image size out of range" and nothing more. With the new lines it is "Create: image size out of range (2000 x 1000, 2000000 pixels with a limit of 1000000)". A request for 70000 by 10 under the same limits has only 700000 pixels, so the side is what refuses it, and the text ends in "(70000 x 10, width over the side limit of 65536)".

When both sides exceed the limit, the text names both. If it named only the width, a caller who crops or scales that side would be refused again for the height. A size that breaks the side limit and the pixel limit together reports the side limit alone, and the pixel limit shows up on the next attempt. I accept that, since the size itself is in the message and the product is easy to work out. The product is computed in `uint64_t`, which holds the product of any two 32-bit sides.

The depth message gains the refused value and the four accepted ones. For 16 bits it reads "Create: unsupported bits per pixel (16, must be 1, 4, 8 or 24)". The list repeats the condition directly above it, so whoever adds a depth there has the text right in front of them.

The memory failures need more care, because composing a longer string allocates, and it would happen at the moment when an allocation has just failed. A second `std::bad_alloc` thrown inside the handler would leave `AlphaCreate`, which today swallows the failure, and that would be a worse outcome than a terse message. `SetErrorLowMemory` therefore builds the text inside its own try block and falls back to `detail::kOutOfMemory`. Those words are 13 characters long, which common standard libraries keep inside the string object, so the fallback should not need the heap. The picture itself failed on a block that is usually very large, so in practice the long text will nearly always succeed.

In both handlers `SetLastSystemError(ENOMEM)` now comes before the text is made. In `Create` the order is the other way round today. Recording the cause first means that nothing that happens to the text can affect it, and callers who tell lack of memory from bad data by that value still get it.

As an example of the memory text, suppose the pixel buffer cannot be had for a picture of 20000 by 10000 whose `row_bytes` is 60000. Today `LastError()` is "Create: out of memory"; the new text is "Create: out of memory (20000 x 10000, 600000000 bytes)". If the alpha plane of that picture fails instead, today's text is whatever was there before, and the new one is "AlphaCreate: out of memory (20000 x 10000, 200000000 bytes)". The smaller number follows from one byte per pixel with no row padding.

`AlphaStrip` has to remember the depth before it calls `IncreaseBpp`, so that the message does not depend on what a failed conversion leaves behind. For an 8-bit picture of 640 by 480 it says "AlphaStrip: cannot raise 640 x 480 from 8 to 24 bits per pixel". I don't state a cause there, because `IncreaseBpp` gives only false and I would be guessing. If memory was the reason, the thread's last system error probably says so already. This text also goes through `SetErrorLowMemory`, since a shortage is a likely reason for the failure.

One consequence is that a decoder which carries on without a plane after `AlphaCreate` fails can now finish successfully with a non-empty `LastError()`. I think that is right: the text is true, and success is reported by the return value, not by an empty string. `AlphaCreate` and `AlphaStrip` do not clear the text when they succeed, which is how they behave now. The comment above `AlphaCreate` should say that `LastError` explains a missing plane, so I extend it.

A test should pin down the size texts for a zero side, for width, height and both over the side limit, and for the pixel limit, each with small limits passed in so that nothing large is allocated. It should also cover a refused depth of 16 and check that a refused `Create` leaves the old picture in place. The memory paths are hard to provoke reliably, so I would leave them to review. Whether any existing check compares a `Create` text in full still has to be checked; one that looks for the old sentence as a prefix or a substring keeps working, because the old words stay at the front.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kit/kit.h"
@@ -30,13 +32,70 @@
 
 }  // namespace detail
 
+namespace {
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why detail::FitsLimits refused a size, with the limit that stands in the way, so that a
+// caller who may raise the limits knows which one to raise. Only for sizes it did refuse: what is
+// neither empty nor too long on a side is taken to have too many pixels.
+std::string RefusedSizeText(uint32_t width, uint32_t height, const DecodeLimits& limits) {
+  std::string text = SizeText(width, height);
+  if (width == 0 || height == 0) {
+    text += ", no pixels";
+    return text;
+  }
+  const bool too_wide = width > limits.max_dimension;
+  const bool too_high = height > limits.max_dimension;
+  if (too_wide || too_high) {
+    // Both are named, or mending one side would only lead to the next refusal.
+    if (too_wide && too_high) {
+      text += ", width and height";
+    } else {
+      text += too_wide ? ", width" : ", height";
+    }
+    text += " over the side limit of " + std::to_string(limits.max_dimension);
+    return text;
+  }
+  text += ", " + std::to_string(uint64_t(width) * height) + " pixels with a limit of " +
+          std::to_string(limits.max_pixels);
+  return text;
+}
+
+// "<who>: out of memory (<width> x <height>, <bytes> bytes)", bytes being what was asked for.
+std::string OutOfMemoryText(std::string_view who, uint32_t width, uint32_t height, size_t bytes) {
+  std::string text(who);
+  text += ": ";
+  text += detail::kOutOfMemory;
+  text += " (" + SizeText(width, height) + ", " + std::to_string(bytes) + " bytes)";
+  return text;
+}
+
+// Stores the text that `make_text` returns. Making it allocates, which may fail too when memory
+// has just run out; the bare words then stand in, short enough to need no allocation in the
+// usual string implementations.
+template <typename MakeText>
+void SetErrorLowMemory(std::string& error, MakeText make_text) {
+  try {
+    error = make_text();
+  } catch (const std::bad_alloc&) {
+    error = detail::kOutOfMemory;
+  }
+}
+
+}  // namespace
+
 bool Image::Create(uint32_t width, uint32_t height, uint32_t bpp, const DecodeLimits& limits) {
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
-    last_error_ = "Create: unsupported bits per pixel";
+    last_error_ = "Create: unsupported bits per pixel (" + std::to_string(bpp) +
+                  ", must be 1, 4, 8 or 24)";
     return false;
   }
   if (!detail::FitsLimits(width, height, limits)) {
-    last_error_ = "Create: image size out of range";
+    last_error_ =
+        "Create: image size out of range (" + RefusedSizeText(width, height, limits) + ")";
     return false;
   }
   const uint32_t row_bytes = DibRowBytes(width, bpp);
@@ -45,8 +104,10 @@
   try {
     pixels = MakeZeroedBuffer(size_t(row_bytes) * height);
   } catch (const std::bad_alloc&) {
-    last_error_ = "Create: out of memory";
     SetLastSystemError(ENOMEM);
+    SetErrorLowMemory(last_error_, [&] {
+      return OutOfMemoryText("Create", width, height, size_t(row_bytes) * height);
+    });
     return false;
   }
   pixels_ = std::move(pixels);
@@ -113,6 +174,7 @@
 }
 
 // After a failed allocation there is no plane, even if one existed; callers must check HasAlpha.
+// LastError then says how much memory was asked for. Success leaves the error text as it was.
 void Image::AlphaCreate(uint8_t initial) {
   if (!IsValid()) return;
   try {
@@ -122,12 +184,25 @@
   } catch (const std::bad_alloc&) {
     alpha_ = {};
     SetLastSystemError(ENOMEM);
-  }
-}
-
+    SetErrorLowMemory(last_error_, [this] {
+      return OutOfMemoryText("AlphaCreate", width_, height_, size_t(width_) * height_);
+    });
+  }
+}
+
+// When the picture cannot be raised to 24 bits nothing is blended, and LastError says so.
 void Image::AlphaStrip() {
   if (!IsValid() || !HasAlpha()) return;
-  if (bpp_ != 24 && !IncreaseBpp(*this, 24)) return;
+  if (bpp_ != 24) {
+    const uint32_t old_bpp = bpp_;
+    if (!IncreaseBpp(*this, 24)) {
+      SetErrorLowMemory(last_error_, [this, old_bpp] {
+        return "AlphaStrip: cannot raise " + SizeText(width_, height_) + " from " +
+               std::to_string(old_bpp) + " to 24 bits per pixel";
+      });
+      return;
+    }
+  }
   const uint32_t bg[3] = {background_.blue, background_.green, background_.red};
   for (uint32_t y = 0; y < height_; ++y) {
     uint8_t* p = Row(y);
